The SICOB table tests check which kind a return code maps to, but they never ask the rules whether a code is known in a layout, although return readers rely on that answer to mark unknown occurrences. Please cover it for CNAB 400 and CNAB 240. Every listed code must be known, and every other two-digit code must be unknown and have no kind. A return detail with a listed code should get that code's kind and description. A detail with an unlisted code should be marked as unknown, so that it never passes for another occurrence.

The present checks take each listed code, ask CodOcorrenciaToTipo for its kind and require something other than toTipoOcorrenciaNenhum. The per-layout cases compare the same lookup with an expected kind and then compare the description. Neither place calls CodOcorrenciaConhecido, which is a separate virtual function that TCaixaEconomicaSICOB overrides.

That gap matters because the two answers serve different purposes. The header of the rules class says that readers mark the occurrence of an unknown code, and that the base class has no tables and takes every code as known. If the SICOB override were lost, or read the wrong layout's table, the kind lookups could stay right while a return with an unlisted code would stop being marked. The lines I am looking at would still pass.

Code 13 in CNAB 400 shows this. Today the per-layout loop can only compare its kind with toTipoOcorrenciaNenhum, so an implementation of CodOcorrenciaConhecido that always answers true goes unnoticed. With the new check, the expected answer is c.tipo != toTipoOcorrenciaNenhum, which is false for code 13, and such an implementation fails. For code 21 the expected answer depends on the layout: it is unknown in CNAB 240, while a code with a kind in its layout must be known there.

In the round trip, the natural place for the positive half is right next to the check that the kind is not toTipoOcorrenciaNenhum. Every row of the listing then has to be known in its own layout. This costs one line and runs under the trace that already prints the code, so a failure names the offending row.

The negative half needs more than a couple of examples. I could add a few hand-picked unlisted codes to the per-layout cases, but that would pin only those codes and would oblige me to assert gaps in the tables one by one. A sweep from 0 to 99 that compares the answer with the listing itself needs no such list. When a code is later added to a table, the sweep follows it without being rewritten.

The sweep uses std::ranges::find with the codigo member as projection, which brings in the <algorithm> header. I do not use AcharCodigo for this, although it is declared in the engine. The rules probably answer through that same function, so a fault in it would appear on both sides of the comparison and cancel out. A plain search from the standard library keeps the expectation independent.

One weakness of a bounded sweep is that a listed code outside 0 to 99 would simply never be visited. I therefore count the listed codes that the loop meets and compare the count with the size of the table. If a row had code 100, the count would fall one short and the test would say so. Zero is included in the sweep because it costs nothing and should follow the same rule as any other code.

The lookups alone still leave open whether the mark reaches a título. DefinirOcorrenciaRetorno is the public function that sets a return detail's occurrence from its code, so I call it on a fresh TTitulo. For a listed code I expect Tipo and Descricao to agree with the rules' own lookups and CodigoDesconhecido to be empty. The check on Tipo is a real one, because a new TOcorrencia starts as toRemessaRegistrar, which is a remittance command and not a return event.

For the unknown side of that test I use code 13 in CNAB 400 and code 21 in CNAB 240, since neither has a kind in its layout. I require only that CodigoDesconhecido is not empty. The declared contract says that the occurrence keeps its own code and is described as unknown, but it does not fix the exact text of either field. Asserting a zero-filled "13" or a particular wording would pin a format that I have only guessed at.

Each título is created inside its own iteration or scope. If one object were reused, a mark left by an earlier code could hide a missing one or cause a false failure, and the test would then depend on the order of the table. With fresh objects, each check concerns a single call.

The comment at the top of the file also has to change. It says that the tests go only through the rules object's lookups and the table listing, which stops being true once a return detail is filled in. I reword it to name the rules object as a whole and to state the new requirement about unknown codes. The motive checks have no part in this question, so they stay as they are, and no expectation that the file holds today is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks the occurrence and motive tables of the Caixa SICOB rules for both CNAB layouts. Every
  * code that OcorrenciasCaixaSicob lists must map to a kind and back to itself, the same code may
- * give different kinds in each layout, and motive texts depend on the occurrence's kind. The tests
- * go only through the shared rules object's lookups and the table listing.
+ * give different kinds in each layout, and motive texts depend on the occurrence's kind. A code
+ * that a layout's table lacks must be unknown there, and a return detail that carries it must be
+ * marked so. The tests go only through the shared rules object and the table listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "caixasicob/caixasicob.h"
@@ -29,6 +31,7 @@
       SCOPED_TRACE(o.codigo);
       const TTipoOcorrencia tipo = sicob.CodOcorrenciaToTipo(layout, o.codigo);
       EXPECT_NE(tipo, toTipoOcorrenciaNenhum);
+      EXPECT_TRUE(sicob.CodOcorrenciaConhecido(layout, o.codigo));
       // The table holds codes as numbers, while TipoOcorrenciaToCod returns two characters, so 6
       // is compared as 06.
       const std::string codigo = ZeroFillNumber(o.codigo, 2);
@@ -37,6 +40,29 @@
       EXPECT_EQ(sicob.TipoOcorrenciaToCod(layout, tipo), codigo);
       EXPECT_EQ(sicob.TipoOcorrenciaToDescricao(layout, tipo).substr(0, 3), codigo + "-");
     }
+  }
+}
+
+// A two-digit code is known in a layout exactly when that layout's table
+// lists it; any other has no kind.
+TEST(CaixaSicobTabelas, CodigosForaDaTabela) {
+  for (TLayoutRemessa layout : {c400, c240}) {
+    SCOPED_TRACE(layout == c400 ? "CNAB 400" : "CNAB 240");
+    const auto tabela = OcorrenciasCaixaSicob(layout);
+    size_t listados = 0;
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+      SCOPED_TRACE(codigo);
+      const bool listado =
+          std::ranges::find(tabela, codigo, &TCodOcorrencia::codigo) != tabela.end();
+      EXPECT_EQ(sicob.CodOcorrenciaConhecido(layout, codigo), listado);
+      if (listado) {
+        ++listados;
+      } else {
+        EXPECT_EQ(sicob.CodOcorrenciaToTipo(layout, codigo), toTipoOcorrenciaNenhum);
+      }
+    }
+    // A row with a code outside 0 to 99 would escape the sweep; the count shows it.
+    EXPECT_EQ(listados, tabela.size());
   }
 }
 
@@ -61,9 +87,32 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.codigo) + (c.layout == c400 ? " CNAB 400" : " CNAB 240"));
     EXPECT_EQ(sicob.CodOcorrenciaToTipo(c.layout, c.codigo), c.tipo);
+    // A code is known only in a layout that gives it a kind.
+    EXPECT_EQ(sicob.CodOcorrenciaConhecido(c.layout, c.codigo), c.tipo != toTipoOcorrenciaNenhum);
     // For a code with no kind the description is asked for toTipoOcorrenciaNenhum, and it must be
     // empty.
     EXPECT_EQ(sicob.TipoOcorrenciaToDescricao(c.layout, c.tipo), c.descricao);
+  }
+}
+
+// A return detail takes the kind and description of a listed code, and is
+// marked when its layout does not know the code.
+TEST(CaixaSicobTabelas, DetalheDoRetorno) {
+  for (TLayoutRemessa layout : {c400, c240}) {
+    SCOPED_TRACE(layout == c400 ? "CNAB 400" : "CNAB 240");
+    for (const auto& o : OcorrenciasCaixaSicob(layout)) {
+      SCOPED_TRACE(o.codigo);
+      const TTipoOcorrencia tipo = sicob.CodOcorrenciaToTipo(layout, o.codigo);
+      TTitulo t;
+      sicob.DefinirOcorrenciaRetorno(layout, t, o.codigo);
+      EXPECT_EQ(t.OcorrenciaOriginal.Tipo, tipo);
+      EXPECT_EQ(t.OcorrenciaOriginal.Descricao, sicob.TipoOcorrenciaToDescricao(layout, tipo));
+      EXPECT_EQ(t.OcorrenciaOriginal.CodigoDesconhecido, "");
+    }
+    // 13 has no kind in CNAB 400, nor has 21 in CNAB 240.
+    TTitulo desconhecido;
+    sicob.DefinirOcorrenciaRetorno(layout, desconhecido, layout == c400 ? 13 : 21);
+    EXPECT_NE(desconhecido.OcorrenciaOriginal.CodigoDesconhecido, "");
   }
 }
 
